The FSRS checks leave the Hard grade untested, and Easy is checked only for a first review. Cover both grades: Hard as a first answer, and both for a review recalled after a day or more, a same-day review, and difficulty that would pass its limits. The expected values must come from the published formulas. Otherwise a mistake in how these two grades are handled goes unnoticed.

In `firstReview_data` the rows are "again", "good" and "easy", so `initialState(Grade::Hard)` is never compared with anything. The same-day rows at the end of `nextState_data` use only `Grade::Good` and `Grade::Again`, and the rows for longer gaps probably keep to the same two grades. `fsrs.h` gives Hard and Easy their own factors in the recall formula, w15 and w16. If the two were swapped, or one were left out, the Good and Again rows would still pass. The trainer itself maps a right answer to Good and a wrong one to Again, so these rows are the natural place to notice such a slip.

I extend the two existing tables instead of writing a new test function. The columns already carry a `Grade`, and the test bodies, which compare within a fixed tolerance, probably need no change. A check that Easy gives more stability than Hard would be shorter, but it would accept wrong factors as long as the order held. Explicit numbers pin down the factors themselves.

The expected values follow from the formulas. For a first Hard answer, S0 is w[1] = 1.18385 and D0 is 7.1949 - e^0.5345 + 1, about 6.4883. For a recall, w15 or w16 multiplies only the gain over the old stability, not the whole result. From S = 3.173 reviewed at t = S, Good gains 7.95826 days. Hard therefore gives 3.173 + 0.2315 * 7.95826, about 5.0153, and Easy gives 3.173 + 2.9898 * 7.95826, about 26.9666. A second pair starts from S = 0.40255 and D = 7.1949 after 2 days, so the factors are also checked where R is not 0.9.

Same-day reviews need their own rows, because w15 and w16 play no part there. The grade enters through the exponent w17 (G - 3 + w18), so each step up in grade multiplies the stability by e^w17. The present Good row expects 4.46686 from S = 3.173; one grade lower gives about 2.6648 and one grade higher about 7.4875. A recall factor applied by mistake to a same-day review would fail these rows.

Difficulty moves by w6 = 1.4604 per grade before the slight pull back towards D0(Easy), and `fsrs.h` says that the result is clamped to [1, 10]. Hard from D = 10 comes to about 11.42 before the clamp, and Easy from D = 1 comes to about -0.44, so the new rows expect exactly 10 and 1. I make both same-day reviews, because the stability formula there does not use difficulty and the expected stabilities stay the ones already worked out. For the two same-day stabilities I write ten decimals, which is well inside a tolerance of 1e-9.

@@ -72,6 +72,7 @@
     QTest::addColumn<double>("difficulty");
     // S0 = w[G-1]; D0 = w4 - e^(w5 (G-1)) + 1.
     QTest::newRow("again") << Grade::Again << 0.40255 << 7.1949;
+    QTest::newRow("hard") << Grade::Hard << 1.18385 << 6.48830526847145;
     QTest::newRow("good") << Grade::Good << 3.173 << 5.282434422319005;
     QTest::newRow("easy") << Grade::Easy << 15.69105 << 3.2245015893713678;
 }
@@ -108,6 +109,28 @@
         << s0 << d0 << 1.0 / 24 << Grade::Good << 4.466858064362218 << 5.272967931287446;
     QTest::newRow("again, same day")
         << s0 << d0 << 0.5 << Grade::Again << 1.589763507266002 << 8.180332251287444;
+    // Recalled with Hard or Easy: the gain S' - S that Good would give, times
+    // w15 or w16. At t = S Good gains 7.958259853438268.
+    QTest::newRow("good, recalled as hard at t = S")
+        << s0 << d0 << s0 << Grade::Hard << 5.015337156070959 << 6.726650091287446;
+    QTest::newRow("good, recalled as easy at t = S")
+        << s0 << d0 << s0 << Grade::Easy << 26.966605309809734 << 3.819285771287446;
+    // From the state after Again, 2 days later, Good gains 3.093677050157062.
+    QTest::newRow("again, recalled as hard after 2 days")
+        << 0.40255 << 7.1949 << 2.0 << Grade::Hard << 1.118736237111360 << 8.630318327311107;
+    QTest::newRow("again, recalled as easy after 2 days")
+        << 0.40255 << 7.1949 << 2.0 << Grade::Easy << 9.652025644559584 << 5.722954007311107;
+    // Same day: w15 and w16 play no part, each grade is a factor of e^w17.
+    QTest::newRow("hard, same day")
+        << s0 << d0 << 0.5 << Grade::Hard << 2.6648166809 << 6.726650091287446;
+    QTest::newRow("easy, same day")
+        << s0 << d0 << 0.5 << Grade::Easy << 7.4875022774 << 3.819285771287446;
+    // D' would be 11.42 and -0.44: clamped to [1, 10]. The same-day S' does
+    // not depend on D.
+    QTest::newRow("hard, same day, at the highest difficulty")
+        << s0 << 10.0 << 0.5 << Grade::Hard << 2.6648166809 << 10.0;
+    QTest::newRow("easy, same day, at the lowest difficulty")
+        << s0 << 1.0 << 0.5 << Grade::Easy << 7.4875022774 << 1.0;
 }
 
 void TestFsrs::nextState()
